The rotation tests check extensionless backup names only in a target folder. Add coverage for extensionless names beside the file and for full names in a target folder, so that a mix-up of folder and naming, or of the two backup sets, is caught.

Where a backup lies and how it is named are two independent choices in rotate_backups_w. The header says that backups lie beside the file or in a target folder, and that they are named after the file or, with ROTATE_NO_EXTENSION, after its name without the extension. NamesWithoutExtensionInATargetFolder combines the target folder with the short name and ends by expecting "tsv" in report.bk1 and "csv" in report.bk2. Nothing there shows that the flag works when the target folder is empty, or that a target folder keeps the full name when the flag is absent. An implementation that tied the short name to the target folder would still satisfy those checks.

For the first combination I want a separate test, because it needs a folder in which both names can exist. It writes report.csv with "csv" and report.csv.bk1 with "full", then rotates with an empty target, 3 levels and only ROTATE_NO_EXTENSION. I leave out ROTATE_ALWAYS on purpose. The two files are written moments apart, so a time check against report.csv.bk1 would most likely answer ROTATE_CURRENT. The right answer is ROTATE_DONE, because report.bk1 does not exist yet. Afterwards report.bk1 holds "csv", report.csv.bk1 still holds "full", and there is no report.csv.bk2. A second identical call must give ROTATE_CURRENT and create no report.bk2, since the copy keeps the file's time.

For the second combination the existing test already has the right starting state, so I extend it instead of building the folder again. Rotating report.tsv into the same target with ROTATE_ALWAYS alone must create report.tsv.bk1 with "tsv". If the short name were used by mistake, the "csv" copy would move on from report.bk2 to report.bk3, so the absence of report.bk3 shows that the extensionless set is not shifted.

These expectations follow from the naming rule and the result codes in the header, so the rotation itself needs no change. I considered repeating the long shift sequence for both combinations, but the shifting is probably the same code whatever the names are. One backup per combination is enough to pin down the name and the folder.

@@ -159,6 +159,22 @@
   EXPECT_FALSE(exists(file + L".bk2"));
 }
 
+// The short name does not depend on a target folder. Backups under the full name are another set,
+// which neither the time check nor the shifting may touch.
+TEST(RotateBackups, NamesWithoutExtensionBesideTheFile) {
+  ScratchFolder f;
+  std::wstring file = f.file(L"report.csv");
+  ScratchFolder::write(file, "csv");
+  ScratchFolder::write(file + L".bk1", "full");
+  EXPECT_EQ(rotate_backups_w(W(file.c_str()), String(), 3, ROTATE_NO_EXTENSION, nullptr), ROTATE_DONE);
+  EXPECT_EQ(ScratchFolder::read(f.file(L"report.bk1")), "csv");
+  EXPECT_EQ(ScratchFolder::read(file + L".bk1"), "full");
+  EXPECT_FALSE(exists(file + L".bk2"));
+  // Now report.bk1 has the file's time.
+  EXPECT_EQ(rotate_backups_w(W(file.c_str()), String(), 3, ROTATE_NO_EXTENSION, nullptr), ROTATE_CURRENT);
+  EXPECT_FALSE(exists(f.file(L"report.bk2")));
+}
+
 TEST(RotateBackups, NamesWithoutExtensionInATargetFolder) {
   ScratchFolder f;
   std::wstring file = f.file(L"report.csv");
@@ -177,6 +193,11 @@
             ROTATE_DONE);
   EXPECT_EQ(ScratchFolder::read(target + L"\\report.bk1"), "tsv");
   EXPECT_EQ(ScratchFolder::read(target + L"\\report.bk2"), "csv");
+  // Without the flag the target folder gets the full name, and the set above is not shifted.
+  EXPECT_EQ(rotate_backups_w(W(f.file(L"report.tsv").c_str()), W(target.c_str()), 20, ROTATE_ALWAYS, nullptr),
+            ROTATE_DONE);
+  EXPECT_EQ(ScratchFolder::read(target + L"\\report.tsv.bk1"), "tsv");
+  EXPECT_FALSE(exists(target + L"\\report.bk3"));
 }
 
 // Starts with a gap: .bk1 exists, .bk2 and .bk3 do not. The gap must not keep .bk1 from moving up.
